The program keeps a file's own line ends, whether CRLF, LF or CR, but the write test in the codec tests only covers CRLF. A mistake in writing LF or CR files, in converting one style to another, or in choosing the style of a file that mixes them would go unnoticed and silently change users' pages on save. Please extend the line-break tests to cover writing all three styles, converting between them, and detecting and saving a file's most frequent style. Character references next to a line break should be covered too. Keep the existing checks.

The line-break part of these tests has one test for writing, `WritesCrLf`. Each of its rows holds a text and the CRLF bytes for it, and the body checks `TextToBytes` in one direction and `BytesToText` in the other. That is correct as far as it goes, but CRLF is only one of the styles the program stores. `LineEnd` has three values, `kCrLf`, `kLf` and `kCr`, and files are meant to keep the style they came with.

The gap matters because a wrong line end is a quiet fault. If an LF page comes back with CRLF, or a CR page loses a break, the text on screen may look the same while the bytes on disk differ. `WritesCrLf` cannot notice this, since it never names a style and `TextToBytes` always writes CRLF.

Take the text "a\nb\n". The present test expects `TextToBytes` to give "a\r\nb\r\n" and `BytesToText` to give the text back, and then it is finished. Nothing in it says that the same text stored with LF must be "a\nb\n", or that stored with CR it must be "a\rb\r". `EncodeCp1251` takes a `newline` argument for exactly this purpose, and the test never passes one.

I could add separate tests for LF and CR beside `WritesCrLf`, but they would repeat the same texts three times and still leave conversion between styles uncovered. I prefer to widen the existing test: each row carries one text and its bytes in all three styles, and the test becomes `WritesEachLineEnd`. The four existing rows stay with their CRLF bytes, and the `TextToBytes` check stays as it is, so no check is lost.

I want the expected bytes spelled out by hand in every row. Deriving them in the body, by replacing "\r\n" in the CRLF column, would be shorter. However, the expectation would then depend on a replacement much like the one under test, and a reader would have to work out what a failing row meant. With literals, the "empty lines" row plainly says "\r\n\r\n", "\n\n" and "\r\r".

With the three forms in a row, conversion comes almost for free. `WithLineEnds` takes bytes in any style and rewrites them in a given one, so the body can convert each form into each form, including itself. That is nine conversions per row. For "a\nb\n", going from CR to CRLF must turn "a\rb\r" into "a\r\nb\r\n", and going from CRLF to CRLF must leave the bytes alone. The second case is worth having, because a careless rewrite that treats the CR and the LF of one pair as two breaks would double every line end there.

To pair a style with its bytes I need a small struct, `StyledBytes`, in the unnamed namespace. The style could be a test data column instead, but then one row would hold a single style, and the conversions between styles would need a second table. With the struct, the loops stay short and the style only appears in the body. `LineEndBytes` supplies the `newline` argument, so its result is checked against the literals as well.

I also want a row with high bytes next to the breaks, since the four present texts contain only ASCII letters and breaks. "Я\nё\n" becomes "\xDF\r\n\xB8\r\n" in CRLF, and the LF and CR forms differ only in the breaks. The byte values are those that the Cyrillic row of the encoding test already expects.

The reading side needs some sharpening too. `SplitsLineBreaks` checks the result of `BytesToText` through `SplitLines` and through the final "\n". Two other functions have to find the same breaks: `CompactLineBreaks`, which works in place on text that is already decoded, and `WithLineEnds`, which works on bytes. I can run both on every row of that test, compacting the result of `DecodeCp1251` and comparing it with the text, then rewriting the bytes with `kLf` and comparing them with `EncodeCp1251` of the text. Because `newline` defaults to "\n", both sides of the last comparison have LF breaks. For the input "a\r\r\nb" all of them have to arrive at two breaks, so the LF bytes are "a\n\nb".

Character references are the other place where a break could be mishandled. The encoder writes "&#N;" for a character outside the code page and a given byte sequence for "\n", in the same pass, while it counts only the former. I add a row with the text "Ł\nЯ", which must encode to "&#321;\n\xDF" with a count of 1. In the body, `TextToBytes` gets the same text with the count reset to 0, and it must give the same bytes with every "\n" turned into "\r\n", again with a count of 1. Here I do derive the CRLF form in the body, because the column already spells out the references and the break is the only difference.

Detection is the last piece. `DetectTextFormat` reports the most frequent style and sets `mixed_line_ends` when a file uses more than one. A new test, `KeepsDetectedLineEnd`, uses three files with a single style and three mixed ones, so each style wins once in a mixed file. In "a\rb\rc\r\nd" there are two lone CRs and one CRLF, so the style is CR, the file is mixed, and saving it gives "a\rb\rc\rd". The plain CRLF row also guards against counting the CR of a CRLF pair separately from its LF.

For each of these files I check two routes to the saved form. `EditorBytes` brings several styles to the detected one, and decoding with `DecodeText` and encoding again with `EncodeText` must produce the same bytes. These rows are pure ASCII, so the encoding cannot change any byte, and the two routes can share one expected value. For the three single-style files the expected value equals the input, and that is exactly the promise that a file keeps its line ends.

I leave two cases out on purpose: a file in which two styles are equally frequent, and a file with no break at all. The declared behaviour speaks of the most frequent style and does not say which one wins a tie. `TextFormat` defaults to `kCrLf`, so a file without breaks probably gets that, but a test should not turn a guess into a rule. Every mixed row therefore has a clear majority of two breaks to one.

The comment at the top of the test describes what is covered and names only CRLF for writing, so it has to mention the other styles and detection as well. No new include is needed, because the codec and text format headers declare everything I call. All of this rests on the declared behaviour of those functions, so a failing row would point to a real disagreement between the code and its description.

@@ -4,7 +4,9 @@
  * Characters outside the code page are written as decimal numeric references, and their count is
  * returned through a pointer. Encoding must give the same bytes whether it starts from a QString
  * or from UTF-8 through Cp1251Codec. BytesToText turns CR, LF and CRLF into "\n", and TextToBytes
- * writes CRLF.
+ * writes CRLF. EncodeCp1251 writes the break it is given, and WithLineEnds turns any of the three
+ * styles into any other. DetectTextFormat finds the most frequent style of a file, and saving the
+ * file in that format writes every break in that style.
  */
 #include <QTest>
 
@@ -20,8 +22,10 @@
   void EncodesOutsideCharactersAsReferences();
   void SplitsLineBreaks_data();
   void SplitsLineBreaks();
-  void WritesCrLf_data();
-  void WritesCrLf();
+  void WritesEachLineEnd_data();
+  void WritesEachLineEnd();
+  void KeepsDetectedLineEnd_data();
+  void KeepsDetectedLineEnd();
 };
 
 namespace {
@@ -32,6 +36,12 @@
   for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
   return bytes;
 }
+
+// A text's bytes as stored with one line-end style.
+struct StyledBytes {
+  LineEnd line_end;
+  QByteArray bytes;
+};
 
 }  // namespace
 
@@ -73,6 +83,9 @@
   // A leading U+FEFF is encoded as reference 65279, not dropped.
   QTest::addRow("leading mark is text")
       << QStringLiteral("\uFEFFa") << QByteArray("&#65279;a") << 1;
+  // A break beside a reference stays a break and is not counted.
+  QTest::addRow("reference beside a break")
+      << QStringLiteral("Ł\nЯ") << QByteArray("&#321;\n\xDF") << 1;
 }
 
 void CodecTest::EncodesOutsideCharactersAsReferences() {
@@ -83,6 +96,10 @@
   QCOMPARE(EncodeCp1251(text, &count), bytes);
   QCOMPARE(count, replaced);
   QCOMPARE(FitsCp1251(text), replaced == 0);
+  // Writing CRLF changes the breaks only, not the references or their count.
+  count = 0;
+  QCOMPARE(TextToBytes(text, &count), QByteArray(bytes).replace("\n", "\r\n"));
+  QCOMPARE(count, replaced);
   // Saving encodes the editor's UTF-8 straight away, to the same bytes.
   if (!text.contains(QChar(0xD800))) {
     count = 0;
@@ -122,23 +139,77 @@
   QCOMPARE(SplitLines(text), lines);
   // A final break shows as text ending in "\n". SplitLines adds no empty last line for it.
   QCOMPARE(text.endsWith(u'\n'), final_break);
-}
-
-void CodecTest::WritesCrLf_data() {
+  // Compacting the decoded text in place finds the same breaks.
+  QString compacted = DecodeCp1251(bytes);
+  CompactLineBreaks(compacted);
+  QCOMPARE(compacted, text);
+  // So does rewriting the bytes without decoding them.
+  QCOMPARE(WithLineEnds(bytes, LineEnd::kLf), EncodeCp1251(text));
+}
+
+void CodecTest::WritesEachLineEnd_data() {
   QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("cr_lf");
+  QTest::addColumn<QByteArray>("lf");
+  QTest::addColumn<QByteArray>("cr");
+  QTest::addRow("no final break") << QStringLiteral("a\nb") << QByteArray("a\r\nb")
+                                  << QByteArray("a\nb") << QByteArray("a\rb");
+  QTest::addRow("final break") << QStringLiteral("a\nb\n") << QByteArray("a\r\nb\r\n")
+                               << QByteArray("a\nb\n") << QByteArray("a\rb\r");
+  QTest::addRow("empty lines") << QStringLiteral("\n\n") << QByteArray("\r\n\r\n")
+                               << QByteArray("\n\n") << QByteArray("\r\r");
+  QTest::addRow("empty") << QString() << QByteArray() << QByteArray() << QByteArray();
+  QTest::addRow("cyrillic") << QStringLiteral("Я\nё\n") << QByteArray("\xDF\r\n\xB8\r\n")
+                            << QByteArray("\xDF\n\xB8\n") << QByteArray("\xDF\r\xB8\r");
+}
+
+void CodecTest::WritesEachLineEnd() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, cr_lf);
+  QFETCH(QByteArray, lf);
+  QFETCH(QByteArray, cr);
+  QCOMPARE(TextToBytes(text), cr_lf);
+  const StyledBytes styles[] = {{LineEnd::kCrLf, cr_lf}, {LineEnd::kLf, lf}, {LineEnd::kCr, cr}};
+  for (const StyledBytes& to : styles) {
+    QCOMPARE(EncodeCp1251(text, nullptr, LineEndBytes(to.line_end)), to.bytes);
+    // The conversion is checked both ways, so "\n" and the style's break map one-to-one.
+    QCOMPARE(BytesToText(to.bytes), text);
+    // Bytes already in the style must come through unchanged, so from and to may be equal.
+    for (const StyledBytes& from : styles) {
+      QCOMPARE(WithLineEnds(from.bytes, to.line_end), to.bytes);
+    }
+  }
+}
+
+void CodecTest::KeepsDetectedLineEnd_data() {
   QTest::addColumn<QByteArray>("bytes");
-  QTest::addRow("no final break") << QStringLiteral("a\nb") << QByteArray("a\r\nb");
-  QTest::addRow("final break") << QStringLiteral("a\nb\n") << QByteArray("a\r\nb\r\n");
-  QTest::addRow("empty lines") << QStringLiteral("\n\n") << QByteArray("\r\n\r\n");
-  QTest::addRow("empty") << QString() << QByteArray();
-}
-
-void CodecTest::WritesCrLf() {
-  QFETCH(QString, text);
+  QTest::addColumn<QByteArray>("line_break");
+  QTest::addColumn<bool>("mixed");
+  QTest::addColumn<QByteArray>("saved");
+  QTest::addRow("crlf") << QByteArray("a\r\nb\r\n") << QByteArray("\r\n") << false
+                        << QByteArray("a\r\nb\r\n");
+  QTest::addRow("lf") << QByteArray("a\nb\n") << QByteArray("\n") << false << QByteArray("a\nb\n");
+  QTest::addRow("cr") << QByteArray("a\rb\r") << QByteArray("\r") << false << QByteArray("a\rb\r");
+  // Two breaks of one style against one of another, so the most frequent style is clear.
+  QTest::addRow("mostly crlf") << QByteArray("a\r\nb\r\nc\nd") << QByteArray("\r\n") << true
+                               << QByteArray("a\r\nb\r\nc\r\nd");
+  QTest::addRow("mostly lf") << QByteArray("a\nb\nc\rd") << QByteArray("\n") << true
+                             << QByteArray("a\nb\nc\nd");
+  QTest::addRow("mostly cr") << QByteArray("a\rb\rc\r\nd") << QByteArray("\r") << true
+                             << QByteArray("a\rb\rc\rd");
+}
+
+void CodecTest::KeepsDetectedLineEnd() {
   QFETCH(QByteArray, bytes);
-  QCOMPARE(TextToBytes(text), bytes);
-  // The conversion is checked both ways, so "\n" and CRLF map one-to-one.
-  QCOMPARE(BytesToText(bytes), text);
+  QFETCH(QByteArray, line_break);
+  QFETCH(bool, mixed);
+  QFETCH(QByteArray, saved);
+  const TextFormat format = DetectTextFormat(bytes);
+  QCOMPARE(LineEndBytes(format.line_end), line_break);
+  QCOMPARE(format.mixed_line_ends, mixed);
+  // The rows are ASCII, so the editor's UTF-8 and the saved file are the same bytes.
+  QCOMPARE(EditorBytes(bytes, format), saved);
+  QCOMPARE(EncodeText(DecodeText(bytes, format), format), saved);
 }
 
 QTEST_GUILESS_MAIN(CodecTest)
